In the password window, both boxes show a "#" for every character, and the new password is typed only once. Someone who makes a typing mistake has no way to see it, and then saves a password they do not know. Please let the person choose to see both passwords as typed, and hide them again, by mouse or keyboard and without losing their place in the box. Each time the window is opened, the passwords should start hidden. The Enter path from the old password to the new one and on to the change button must stay as it is.

The constructor passes both `Edit1` and `Edit2` to `ui::makePasswordBox`, which makes a line edit show '#' for every character and switches the input method off. The window has exactly one box for the old password and one for the new one. A slip in `Edit2` therefore looks the same as the intended text, and the person gets no second chance to notice it before the hash of that text is written. A slip in `Edit1` is milder, because it only leads to a refusal, but the person still has to retype the password blind.

The obvious alternative is a third box in which the new password is repeated. I decide against it because it changes what a successful change requires: code that fills `Edit1` and `Edit2` and then presses `Button1` works today and would start being refused. It also tells the person only that two entries differ, not which one is wrong. A check box that shows the text is optional, covers both boxes at once and leaves the conditions for a change alone.

The switch itself is the echo mode of `QLineEdit`. I do not want to repeat in this window how the '#' masking is set up, so `followShowBox` reads `echoMode()` after `makePasswordBox` has run and keeps that value. Ticking sets `QLineEdit::Normal`, and unticking restores the kept mode. Calling `makePasswordBox` again to restore the mask is less attractive, because I would have to check that it can safely run twice on the same box. The '#' itself probably comes from a style that applies only in the masked mode, so it should return with that mode; this is worth confirming on screen.

Take "aB3" typed into `Edit2`. At present the box displays "###", and nothing in the window can change that. With the new check box left alone, the display is still "###". After a tick it reads "aB3", and after a second click it is "###" again. `text()` returns "aB3" in all of these states, because the echo mode does not change the text the box holds, so whatever reads the box gets the same string as before.

The input method needs a moment's thought. A password box takes none, and that should also hold while the text is readable; otherwise the same keys could produce different characters depending on the tick. `setEchoMode` adjusts the input method hints of the line edit, and I do not want to depend on everything it touches. The handler therefore sets `Qt::WA_InputMethodEnabled` to false after every switch, which is harmless when it is already false.

Focus is the next concern. An ordinary check box takes the focus when it is clicked, so a person halfway through a password would have to click back into the box. With `Qt::TabFocus`, a mouse click toggles the box while the focus and the cursor position stay in the line edit. The mnemonic in the caption gives Alt+S the same effect. The box can still be reached with Tab and ticked with the space bar. I create it after `Edit2` and before `Button1`, so it also falls between them in the tab order.

Enter keeps its present route from `Edit1` to `Edit2` and from there to `Button1`. Putting the check box on that route would cost everybody one more key press for something optional. If somebody tabs to the check box and presses Enter there, the dialog could hand the key to a push button and start a change at once. I therefore give the check box its own `moveFocusOnEnter` to `Button1`, so Enter only moves the focus there too.

The window can be closed and shown again as the same object, so a tick from the last use would otherwise survive. `showEvent` already puts the focus into `Edit1` on every show, which makes it the natural place to clear the tick. A show event is also delivered when the window system restores a minimised window, and `spontaneous()` is true for that one. In that case the person is still in the middle of the same use, so I leave the tick as it was.

`showEvent` needs to reach the check box, but the class declaration has no member for it and stays as it is. The check box gets an object name, as the other widgets here do, and `findChild` looks it up by that name. One small function returns the name to both places, so they cannot drift apart. In the grid, the check box takes row 2 under the entry boxes, and the buttons move down to row 3. The comment at the top of the source also has to mention the new control.

A test should confirm that both boxes start in the masked echo mode, that a tick turns both to `QLineEdit::Normal`, and that unticking restores the earlier mode with the text unchanged. It should click the check box while `Edit2` has the focus and find the focus still there. It should also tick the box, close and show the window, and find it unticked with both boxes masked. Finally, Enter in `Edit2` must still lead to `Button1`.

@@ -1,6 +1,7 @@
 /*
- * Lets the logged-in institution replace its password. The constructor lays out two password boxes
- * and two buttons, showWindow shows the dialog without blocking, and the change button runs
+ * Lets the logged-in institution replace its password. The constructor lays out two password boxes,
+ * a check box that shows the text of both, and two buttons. Every opening starts with both boxes
+ * masked. showWindow shows the dialog without blocking, and the change button runs
  * changePassword through ui::guarded with the context's message boxes. changePassword first reads
  * the institution's stored row by the session's institution code. It then has provePassword check
  * the typed old password against that row, and only after that writes the hash of the new
@@ -17,13 +18,38 @@
 #include "client/ui/windowutil.h"
 #include "common/passwordhash.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace qlnb::shell {
+
+namespace {
+
+/// Object name of the check box that shows the typed passwords; showEvent finds the box by it.
+QString showBoxName()
+{
+    return QStringLiteral("CheckBox1");
+}
+
+/// Makes a password box follow the check box: ticked, it shows its text as typed; unticked, it goes
+/// back to the echo mode it has now. Call it after ui::makePasswordBox.
+void followShowBox(QLineEdit *edit, QCheckBox *showBox)
+{
+    const QLineEdit::EchoMode masked = edit->echoMode();
+    QObject::connect(showBox, &QCheckBox::toggled, edit, [edit, masked](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // Shown or masked, a password is typed without an input method, so the same keys always
+        // give the same password.
+        edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    });
+}
+
+} // namespace
 
 PasswordWindow::PasswordWindow(ShellContext &context, QWidget *parent) : QDialog(parent), ctx_(context)
 {
@@ -38,9 +64,15 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    // Created between the boxes and the buttons, which is also its place in the tab order.
+    auto *showBox = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showBox->setObjectName(showBoxName());
+    // A click leaves the focus, and with it the cursor, in the box being typed in.
+    showBox->setFocusPolicy(Qt::TabFocus);
     for (QLineEdit *e : {Edit1, Edit2}) {
         // No length limit, as in the login box: a password is never cut.
         ui::makePasswordBox(e);
+        followShowBox(e, showBox);
         e->setMinimumWidth(180);
     }
     Label1->setBuddy(Edit1);
@@ -62,12 +94,16 @@
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(showBox, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     // Enter walks from the old password to the new one and then to the change button, so the whole
     // form can be filled from the keyboard.
     ui::moveFocusOnEnter(Edit1, Edit2);
     ui::moveFocusOnEnter(Edit2, Button1);
+    // The check box is optional and not on that path. When it is reached with Tab, the space bar
+    // ticks it and Enter goes on to the change button.
+    ui::moveFocusOnEnter(showBox, Button1);
     // The change button is not the dialog's default, so Enter in a box is left to the focus moves
     // above rather than starting a change at once.
     Button1->setDefault(false);
@@ -87,6 +123,10 @@
 void PasswordWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Every opening starts with the passwords masked. A spontaneous event only brings a minimised
+    // window back, so the tick then stays as the person left it.
+    if (!event->spontaneous())
+        findChild<QCheckBox *>(showBoxName())->setChecked(false);
     // Typing starts in the old-password box on every show, including a show after the window was
     // closed with the focus elsewhere.
     Edit1->setFocus(Qt::OtherFocusReason);
